The status bar's size grip promises more than the form can do. It appears on forms with a fixed border (bsSingle, bsDialog, bsToolWindow), and it always offers diagonal sizing, even when the form's Constraints pin its width or its height to a single value.

Make the grip follow the form. There should be no grip when the border is fixed or when both dimensions are pinned. When one dimension is pinned, the grip should size the other one and show the matching horizontal or vertical cursor. Forms that can be sized both ways, and borderless forms without such limits, should behave as they do today.

The grip of a docked toolbar is governed by one condition today. GetGripRect finds the enclosing form and returns an empty rectangle when there is no form or when WindowState is anything but wsNormal. Every other form gets a grip. Neither BorderStyle nor Constraints is consulted, so a dialog with a fixed frame shows the same grip as an ordinary sizeable window.

The second half of the problem is in Dispatch. A press over the grip always sends WM_SYSCOMMAND with SC_SIZE + 8, which is the bottom-right corner, and a cursor query over it, when no screen-wide cursor is set, always sets crSizeNWSE. If a form has MinWidth and MaxWidth both at 400, the user sees a diagonal arrow and starts a corner drag, although the width has only one permitted value. The height can still change, so the grip is useful there, but it advertises the wrong movement.

What I need is one answer to the question of what the grip can do for this form, and both functions should ask for it. If GetGripRect decided whether there is a grip and Dispatch separately decided which command and cursor to use, the two could drift apart. I therefore put the decision in a file-local function, GripActionOf, which returns a pointer to a small constant record, or nullptr when there should be no grip.

The record, TGripAction, holds the edge number added to SC_SIZE and the cursor that belongs to it. Keeping the two side by side means a vertical cursor cannot be paired with a horizontal command by accident. There are three records: 2 with crSizeWE for the right edge, 6 with crSizeNS for the bottom edge, and 8 with crSizeNWSE for the corner. The framework already declares all three cursor numbers, and Screen->Cursors maps them to shapes in the same way as it does for the diagonal one.

The existing tests for a missing form and for a window state other than wsNormal move into GripActionOf, because they answer the same question. That leaves GetGripRect with a single check after the docking test and before it computes its geometry, and the geometry itself stays as it is. For a dock client rectangle of 0,0,600,22 and a 17-pixel scroll bar width, a sizeable form still gets 583,-3,600,22.

For the border I treat bsSingle, bsDialog and bsToolWindow as fixed. bsSizeable and bsSizeToolWin are the sizeable styles, so they keep the grip. bsNone deserves more thought: it has no draggable frame either, but for that very reason a borderless form may rely on the grip as its handle for sizing. Removing the grip there could take away something a program uses on purpose, so I leave bsNone with the sizeable styles.

For the limits, TSizeConstraints documents 0 as no limit, so a dimension is pinned only when its maximum is above zero and the minimum reaches it. A form with all four values at 0 must not count as pinned, even though its minimum and maximum are equal, which is why the test on the maximum is needed. I compare with >= rather than ==, so that a minimum above its maximum would also count as pinned. The class says it raises a maximum below the minimum, so that case should not normally arise.

Take the form pinned at a width of 400 with a free height, and a press that lands at 590,10 in dock coordinates, inside the grip 583,-3,600,22. Today the form receives SC_SIZE + 8, and the cursor over that point is crSizeNWSE. With the new logic GripActionOf returns the height record, so the form receives SC_SIZE + 6 and the cursor is crSizeNS. Pinning the height instead gives SC_SIZE + 2 and crSizeWE.

Now take a bsDialog form in the normal state with the same dock. Today GetGripRect returns 583,-3,600,22, and a press there is swallowed and turned into a size command. With the new logic the rectangle is empty, so overGrip is false and there is no action. The press and the cursor query then go on to the inherited handling, like those over any other part of the toolbar. A bsSizeable form with both dimensions pinned ends up the same way.

Painting needs no logic of its own. DoDrawDockBackground asks the toolbar for the same GetGripRect, and the origin shift of 2 pixels is already skipped for an empty rectangle. PaintStatusBarBackground documents an empty GripRect as meaning no grip, so the picture follows the decision. I only extend the comment at that call, because the empty rectangle now covers more situations than it did. For a form sizeable in one direction I keep the usual grip picture, since the cursor already tells the user which way it goes.

I considered leaving the grip visible on fixed forms and merely ignoring the press, but that would keep a control on screen that does nothing. I also considered an explicit property on the status bar to turn the grip off. That would need a new public member, and every dialog would have to set it by hand, whereas the form already states the facts in BorderStyle and Constraints.

One limit is worth knowing. The decision is taken afresh on each press, cursor query and paint, but a change to Constraints at run time probably does not repaint the bar by itself when the form's size stays the same. In that case the old picture remains until the next repaint, while the mouse behaviour is already right. Calling Repaint on the status bar brings the two together, so I record that beside the check rather than build a notification path for a rare case.

For existing users the default matters most. A TCustomForm starts as bsSizeable with all four limits at 0, so it gets the corner record and behaves exactly as before: the same rectangle, the same SC_SIZE + 8 and the same cursor. The toolbar tests that call GetGripRect should therefore keep their results, provided their form does not set a fixed border, which I still have to check. The signatures of GetGripRect and Dispatch do not change either.

Tests should pin down the decision through public behaviour. GetGripRect should be empty for bsSingle, bsDialog and bsToolWindow, and non-empty for bsSizeable, bsSizeToolWin and bsNone. It should also be empty when both dimensions are pinned, and non-empty when one is pinned or when the minimum and maximum merely differ. A form that records WM_SYSCOMMAND can then confirm the edge numbers 2, 6 and 8 for a pinned height, a pinned width and no pinning. A check that a press on a bsDialog form produces no size command completes the set.

@@ -4,7 +4,9 @@
  * equal to the dock's and streams the toolbar's items as its own children. The compound bar routes
  * the dock's background painting through DoDrawDockBackground. The status bar overrides that to
  * paint its face, grip and separators. The status toolbar turns a press on the grip into the
- * form's size command and shows the diagonal size cursor over it.
+ * form's size command and shows the matching size cursor over it. The grip offers what the form
+ * allows: both directions, or one when the constraints pin the other. A form with a fixed border,
+ * or with both its width and its height pinned, has no grip.
  */
 #include "controls/CsStatusBar.h"
 
@@ -40,6 +42,52 @@
   // Zero-width, zero-height and inverted rectangles all count as empty; an empty grip rectangle
   // means no grip.
   return R.right <= R.left || R.bottom <= R.top;
+}
+
+// What a press on the grip does to the form, and the cursor that announces it.
+struct TGripAction {
+  win::WPARAM Edge;  // added to SC_SIZE: the edge or corner of the form that follows the mouse
+  fw::TCursor Cursor;
+};
+
+// The size command numbers the right edge 2, the bottom edge 6 and the bottom-right corner 8.
+constexpr TGripAction GripSizesWidth{2, fw::crSizeWE};
+constexpr TGripAction GripSizesHeight{6, fw::crSizeNS};
+constexpr TGripAction GripSizesBoth{8, fw::crSizeNWSE};
+
+bool HasFixedBorder(const fw::TCustomForm* Form) {
+  switch (Form->BorderStyle()) {
+    case fw::bsSingle:
+    case fw::bsDialog:
+    case fw::bsToolWindow:
+      return true;
+    default:
+      // bsNone is not counted as fixed: a form without a frame may have the grip as its only
+      // handle for sizing.
+      return false;
+  }
+}
+
+bool IsPinned(Integer Min, Integer Max) {
+  // A limit of 0 means no limit, so a dimension is pinned only by a real maximum that its minimum
+  // reaches. Example: 400 and 400 is pinned; 0 and 0, 400 and 0, or 300 and 400 are not.
+  return Max > 0 && Min >= Max;
+}
+
+const TGripAction* GripActionOf(const fw::TCustomForm* Form) {
+  // The one place that decides what the grip can do for a form; nullptr means no grip. Both the
+  // grip rectangle and the mouse handling ask here, so they cannot disagree.
+  if (!Form) return nullptr;
+  // Any window state other than wsNormal, such as maximised, hides the grip.
+  if (Form->WindowState() != fw::wsNormal) return nullptr;
+  if (HasFixedBorder(Form)) return nullptr;
+  const fw::TSizeConstraints* limits = Form->Constraints();
+  const bool widthPinned = IsPinned(limits->MinWidth(), limits->MaxWidth());
+  const bool heightPinned = IsPinned(limits->MinHeight(), limits->MaxHeight());
+  if (widthPinned && heightPinned) return nullptr;
+  if (widthPinned) return &GripSizesHeight;
+  if (heightPinned) return &GripSizesWidth;
+  return &GripSizesBoth;
 }
 
 fw::TCustomForm* FormOf(fw::TControl* Control) {
@@ -177,9 +225,10 @@
 TRect TCsStatusToolbar::GetGripRect() const {
   // An undocked toolbar, or one docked with no dock, has no grip.
   if (!Docked() || !CurrentDock()) return TRect{};
-  fw::TCustomForm* form = FormOf(const_cast<TCsStatusToolbar*>(this));
-  // Any window state other than wsNormal, such as maximised, hides the grip.
-  if (!form || form->WindowState() != fw::wsNormal) return TRect{};
+  // Nor has one whose form is missing or cannot be sized at the moment. The form is asked afresh
+  // each time; after a change of its constraints that leaves its size alone, the painted grip
+  // follows with the bar's next repaint.
+  if (!GripActionOf(FormOf(const_cast<TCsStatusToolbar*>(this)))) return TRect{};
   TRect r = CurrentDock()->ClientRect();
   // Example: a dock client rect of 0,0,600,22 with a 17-pixel scroll bar width gives a grip of
   // 583,-3,600,22.
@@ -209,17 +258,22 @@
     const TRect grip = GetGripRect();
     const bool overGrip = !IsEmpty(grip) && inDock.x >= grip.left && inDock.x < grip.right &&
                           inDock.y >= grip.top && inDock.y < grip.bottom;
-    if (overGrip && Message.Msg == win::WM_LBUTTONDOWN) {
+    // Away from the grip there is no form to size and so no action.
+    fw::TCustomForm* form = overGrip ? FormOf(this) : nullptr;
+    const TGripAction* action = GripActionOf(form);
+    if (action && Message.Msg == win::WM_LBUTTONDOWN) {
       // Capture is released before the form receives its system size command.
       win::ReleaseCapture();
-      if (fw::TCustomForm* form = FormOf(this); form && form->HandleAllocated())
-        win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_SIZE + 8, 0);
+      // The command names the edge or corner that the form's border and constraints leave free.
+      if (form->HandleAllocated())
+        win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_SIZE + action->Edge, 0);
       // The press is consumed, so the toolbar never handles it.
       return;
     }
-    // Only when no screen-wide cursor override is set.
-    if (overGrip && Message.Msg == win::WM_SETCURSOR && fw::Screen && fw::Screen->Cursor() == fw::crDefault) {
-      win::SetCursor(fw::Screen->Cursors(fw::crSizeNWSE));
+    // Only when no screen-wide cursor override is set. The cursor shows the direction in which a
+    // press would size the form.
+    if (action && Message.Msg == win::WM_SETCURSOR && fw::Screen && fw::Screen->Cursor() == fw::crDefault) {
+      win::SetCursor(fw::Screen->Cursors(action->Cursor));
       Message.Result = 1;
       return;
     }
@@ -249,6 +303,7 @@
   if (PaintStage != pstPrePaint || !PaintDefault) return;
   // Default painting is taken over here, so the dock paints none of its own.
   PaintDefault = false;
+  // Empty when the form cannot be sized by the grip; the face is then painted without one.
   TRect grip = StatusToolbar()->GetGripRect();
   // An ARect at -2,-2 is taken as a shifted origin, and the grip, computed in dock client
   // coordinates, moves by the same 2. Example: 583,-3,600,22 becomes 581,-5,598,20.
